The shared Schur form check in the DGEES_MINE tests compares the returned real parts with T but says nothing about the imaginary parts. A result with wrong or missing `wi` values can therefore pass it. The check should also hold `wi` to the diagonal blocks of T. A case with known complex pairs, sorted and unsorted, should confirm that each imaginary part accompanies the right real part.

`expectSchurForm` checks the shape of T, the orthogonality of Q and the backward error, and then its loop asserts that each `wr` element equals the diagonal element of T. It does not read `wi`. The header of DGEES_MINE promises both arrays as the eigenvalues in the order of the diagonal of t, so half of that promise goes unchecked here. Take a 2 by 2 block with off-diagonal elements 2 and -0.5, whose eigenvalues have imaginary parts 1 and -1. If the routine returned 0 and 0 in `wi`, the present helper would accept it, because `wr` still matches.

T already contains what is needed to check `wi`. Where the subdiagonal element is zero, or in the last row, the block is 1 by 1 and `wi` must be exactly 0. Otherwise the block is in standard form with equal diagonal elements, so its imaginary parts have the magnitude sqrt(|b|) sqrt(|c|), where b and c are the off-diagonal elements. For the block above, the new check computes 1 and rejects the zeros, while 1 and -1 pass. I put this in the helper and not in one separate test, because every test that calls `expectSchurForm` then gains the check, including the sorted results where blocks have moved.

The comparison should be no stricter than the contract. The header does not say which member of a pair comes first, so I compare the absolute value and require the second element to be the exact negative of the first. The magnitude gets a relative tolerance of 1e-12, since the routine may form it in a different order of operations and differ by a few roundings. Taking the two roots separately avoids overflow or underflow in the product b c. The loop has to advance by two rows after a pair, and it must test for the last row before it reads the subdiagonal element, because for that row the index would lie beyond the end of T.

Agreement with T does not by itself show that the values are the intended ones, so I also want a matrix whose spectrum is known in advance: 3, 2 ± 0.7i and 0.3 ± 0.4i. The real parts are far apart, so each computed `wr` identifies its expected magnitude: below 1 it is 0.4, below 2.5 it is 0.7, and otherwise it is 0. This works in any order, so the same assertions serve both sort settings. The pair 0.3 ± 0.4i has modulus 0.5 and is the only stable part in the discrete sense, so `sdim` must be 2 with sorting and 0 without. A tolerance of 1e-10 leaves room for the moderate sensitivity of these well separated eigenvalues.

The comment at the top of the file describes the helper as checking `wr` against the diagonal, so it has to mention `wi` as well. The existing assertions keep their limits. The remaining risk is that the routine derives `wi` less accurately than I assume, but the exact match already demanded of `wr` suggests that both are probably taken from the final T.

@@ -4,7 +4,7 @@
  * stable or not in the discrete or continuous sense. schurOf wraps one call with a work length of
  * 3 n, presetting sdim and info to -7 so unwritten results show. matrixWithPairs builds non-normal
  * matrices with known eigenvalues, and expectSchurForm checks standard Schur form, orthogonality,
- * backward error and that wr matches the diagonal. The tests cover selector boundaries, sorting,
+ * backward error and that wr and wi match the diagonal blocks. The tests cover selector boundaries, sorting,
  * whole pairs, close pairs that cannot be swapped, non-finite input, extreme scaling, guard rows,
  * argument checks and the workspace query.
  */
@@ -97,6 +97,23 @@
         // The real parts must equal the diagonal of T bit for bit.
         ASSERT_EQ(r.wr[static_cast<std::size_t>(i)], r.t[test::cells(i, n + 1)]);
     }
+    // The imaginary part is 0 for a 1 by 1 block. A 2 by 2 block has two opposite ones, whose size
+    // follows from its off-diagonal elements; which of them comes first is left open.
+    int row = 0;
+    while (row < n) {
+        const double imaginary = r.wi[static_cast<std::size_t>(row)];
+        if (row + 1 == n || r.t[test::cells(row, n + 1) + 1] == 0.0) {
+            ASSERT_EQ(imaginary, 0.0);
+            row += 1;
+            continue;
+        }
+        const double below = std::abs(r.t[test::cells(row, n + 1) + 1]);
+        const double above = std::abs(r.t[test::cells(row + 1, n + 1) - 1]);
+        const double size = std::sqrt(above) * std::sqrt(below);
+        ASSERT_NEAR(std::abs(imaginary), size, 1e-12 * size);
+        ASSERT_EQ(r.wi[static_cast<std::size_t>(row + 1)], -imaginary);
+        row += 2;
+    }
 }
 
 int countOf(const Result& r, SchurSelector selector, int from, int to) {
@@ -220,6 +237,23 @@
     // 9.
     EXPECT_EQ(countOf(lower, SELECT_UL_DISCRETE, 6, 10), 4);
     expectSchurForm(10, a, lower);
+}
+
+TEST(DgeesMine, ReturnsTheImaginaryPartsOfKnownPairsBesideTheirRealParts) {
+    const std::vector<double> a = matrixWithPairs(5, {3.0, 2.0, 2.0, 0.3, 0.3}, {0.0, 0.7, -0.7, 0.4, -0.4}, 20);
+    for (const char sort : {'N', 'S'}) {
+        SCOPED_TRACE(sort);
+        const Result r = schurOf(5, a, sort, SELECT_UL_DISCRETE);
+        ASSERT_EQ(r.info, 0);
+        // Only the pair 0.3 ± 0.4i, of modulus 0.5, is stable.
+        EXPECT_EQ(r.sdim, sort == 'S' ? 2 : 0);
+        expectSchurForm(5, a, r);
+        for (std::size_t i = 0; i < 5; ++i) {
+            // The real parts are far apart, so each tells which eigenvalue this is.
+            const double size = r.wr[i] < 1.0 ? 0.4 : r.wr[i] < 2.5 ? 0.7 : 0.0;
+            EXPECT_NEAR(std::abs(r.wi[i]), size, 1e-10);
+        }
+    }
 }
 
 // Selects only the member of a pair with positive imaginary part.
